In the numeric expression reader, the binary operators of a precedence level are not described in one place. Each caller of LireSuite passes two characters and an operand reader. A separate switch then turns the character into the model operator, and its default case records anything it does not recognise as a division. Someone extending or checking the grammar has to keep these pieces in step by hand, and a slip gives a wrong model without an error. State each level's operators once, together with their model values and the kind of operand they join. Parsing results must stay exactly as they are.

LireSuite reads one precedence level: a first operand, then as many operator and operand pairs as follow. It receives the level in pieces, namely the characters Op1 and Op2 and a callable Lire for the operands. ExtraireExprNumerique passes '+', '-' and ExtraireTermeNumerique, while ExtraireTermeNumerique passes '*', '/' and ExtraireFacteurNumerique. What each character means in the model is not part of the call. OperateurDe supplies it, in a switch that knows the characters of both levels.

The weak point is the default case of that switch. It returns EOperateur::Divise for every character other than '+', '-' and '*', and only a comment says that '/' is the one that can arrive there. This holds today, because the two calls pass exactly those four characters. Nothing enforces it, though. If someone changed a call to pass '%' instead of '/', the loop would accept the character, OperateurDe would fall into the default case, and the node would say Divise. The code would compile, and the reader would raise no error at that point.

The same pair of characters is also tested twice inside LireSuite. The early return checks c != Op1 && c != Op2, and the loop checks c == Op1 || c == Op2. After those tests, OperateurDe examines c again to find out which operator it was. So the code asks "is this an operator of my level" and "which operator is it" separately, although one lookup can answer both questions.

I therefore want a level to be a single value. SSigne pairs a source character with its EOperateur. SNiveau holds the two SSigne of the level and a pointer to the function that reads its operands. Its member Chercher returns the matching SSigne, or nullptr when the character is not an operator of that level. The two levels become the constants Somme and Produit, which read almost like the grammar rules above the public functions. A character without a model value can no longer be written by oversight and then pass as a division, because the two stand side by side and there is no default left.

A smaller fix would be to give '/' its own case in OperateurDe and make the default throw. I reject it because the mapping would still live apart from the calls, and the mistake would show up only when a source text uses the operator. It would also need a diagnostic for a situation that no user can cause. Another option is to keep the template and pass a table of signs next to Lire. That is workable, but the operand reader is as much a part of the level as its operators, and separating them would still allow Produit's signs to be combined with the sum's operand reader.

Putting the operand reader in the structure means that LireSuite no longer has to be a template. Both readers passed today are plain functions that take unsigned & and return IdExpr, so an ordinary function pointer holds either one. The cost is at most an indirect call per operand, which the compiler can probably resolve since the levels are constexpr. Compared with the reading of the operand itself, I do not expect this to matter. The constants need the readers to be declared before them, and Numerique.h already declares both with that signature.

The order of the reads has to stay the same, because SkipSpaces moves the reading position past blanks. The present code reads the first operand, calls SkipSpaces once, and then calls it again at the end of each loop turn. In the new code the call becomes the argument of Chercher, at the same two points. The position passed to E.Operateur is still taken before LireCarNonBlanc consumes the character, so the recorded offset remains that of the operator.

The end of the text deserves a check of its own. SkipSpaces returns 0 there, and 0 differs from all four operator characters. Under the present lines both comparisons with Op1 and Op2 fail and the suite ends. Under the new lines Chercher finds no SSigne whose Car is 0 and returns nullptr, so the suite ends in the same way. A closing parenthesis, a semicolon or a letter behaves alike, since none of them is in either level.

Take "a - b * c" read from offset 0, where the three names are numeric variables. Today the sum level reads the term a, and the product level inside it sees '-', which is neither '*' nor '/', and returns a unchanged. The sum level then sees '-', and OperateurDe gives Moins, recorded at offset 2. The next term sees '*', and OperateurDe gives Fois, recorded at offset 6. With the new lines, Produit.Chercher ('-') returns nullptr, Somme.Chercher ('-') returns the sign whose Op is Moins, and Produit.Chercher ('*') returns the one whose Op is Fois. The operators and offsets are the same.

For "x / 2" the outcome is also the same, but for a better reason. Today OperateurDe ('/') yields Divise because nothing else matched. Afterwards, Chercher compares '/' with the second sign of Produit, finds it equal, and LireSuite records the Divise written next to it. The hypothetical '%' from earlier could not be added without choosing an EOperateur for it on the same line.

The type rules are not involved. Type is still set by the first operand and then widened with Combiner after each further one. Combiner itself must keep its behaviour, because the verifying writer calls it to work out the type after each operand of an operation. The public functions keep their signatures, so the boolean reader, the statement readers and the speculative reader go on calling ExtraireExprNumerique as before. The memoisation around the sum level also stays where it is. Its lambda can name Somme without a capture, because Somme is a constant at namespace scope.

A test should pin down the model and not only whether the text is accepted. I would read one expression with all four operators, such as "a + b - c * d / e", and check that the outer node has the operators Plus and Moins and that the inner one has Fois and Divise, each with its offset. I would add a lone operand to confirm that it comes back without an Operation node around it, and an operand that ends exactly at the end of the text. These checks should hold before and after the change, which is what a restructuring like this has to show.

@@ -1,8 +1,9 @@
 /*
  * Parses numeric expressions on two precedence levels plus factors. Sums join terms by + or -, and
- * terms join factors by * or /, both through LireSuite. The numeric type comes back through the
- * Type reference, and operand types are folded with Combiner. Factors cover parentheses, unary
- * minus, literals and names, and set Type themselves.
+ * terms join factors by * or /, both through LireSuite, which takes the operators of a level and
+ * the reader of its operands from one description (Somme, Produit). The numeric type comes back
+ * through the Type reference, and operand types are folded with Combiner. Factors cover
+ * parentheses, unary minus, literals and names, and set Type themselves.
  */
 #include "expressions/Numerique.h"
 
@@ -26,36 +27,57 @@
 
     namespace
     {
-        EOperateur OperateurDe (char c)
+        // Un operateur binaire : son caractere dans le source et sa valeur dans le modele.
+        struct SSigne
         {
-            switch (c)
+            char       Car;
+            EOperateur Op;
+        };
+
+        // Un niveau de priorite : ses deux operateurs et le lecteur des operandes qu'ils joignent.
+        struct SNiveau
+        {
+            SSigne Signes [2];
+            IdExpr (* LireOperande) (unsigned & Type);
+
+            // Le signe dont c est le caractere, ou nul si c n'est pas un operateur de ce niveau
+            // (0, rendu a la fin du texte, n'en est pas un).
+            const SSigne * Chercher (char c) const
             {
-                case '+' : return EOperateur::Plus;
-                case '-' : return EOperateur::Moins;
-                case '*' : return EOperateur::Fois;
-                // This is only reached with '+', '-', '*' or '/', so the default case stands for
-                // '/'.
-                default  : return EOperateur::Divise;
+                for (const SSigne & S : Signes)
+                    if (S.Car == c) return & S;
+                return nullptr;
             }
-        }
+        };
 
-        // Suite d'operandes lus par Lire et joints par les deux operateurs donnes ; un seul
-        // operande est rendu tel quel.
-        template <class FLire>
-        IdExpr LireSuite (unsigned & Type, char Op1, char Op2, FLire Lire)
+        // Each binary operator is stated here once, next to its model value.
+        constexpr SNiveau Somme
         {
-            const IdExpr Premier = Lire (Type);
-            char c = SkipSpaces ();
+            { { '+', EOperateur::Plus }, { '-', EOperateur::Moins } },
+            ExtraireTermeNumerique
+        };
+        constexpr SNiveau Produit
+        {
+            { { '*', EOperateur::Fois }, { '/', EOperateur::Divise } },
+            ExtraireFacteurNumerique
+        };
+
+        // Suite d'operandes du niveau donne, joints par ses operateurs ; un seul operande est
+        // rendu tel quel.
+        IdExpr LireSuite (unsigned & Type, const SNiveau & Niveau)
+        {
+            const IdExpr Premier = Niveau.LireOperande (Type);
+            const SSigne * S = Niveau.Chercher (SkipSpaces ());
             // A single operand is returned unchanged, together with the type it set.
-            if (c != Op1 && c != Op2) return Premier;
+            if (S == nullptr) return Premier;
             CConstructeur::CEnfants E (Construction);
             E.Ajouter (Premier);
-            for (; c == Op1 || c == Op2; c = SkipSpaces ())
+            for (; S != nullptr; S = Niveau.Chercher (SkipSpaces ()))
             {
-                E.Operateur (OperateurDe (c), GetPosLecture ());
+                E.Operateur (S->Op, GetPosLecture ());
                 LireCarNonBlanc ();
                 unsigned TypeOperande;
-                E.Ajouter (Lire (TypeOperande));
+                E.Ajouter (Niveau.LireOperande (TypeOperande));
                 // Type widens as operands are read. An entier_naturel first operand multiplied by
                 // a reel one yields TReel for the whole node.
                 Type = Combiner (Type, TypeOperande);
@@ -71,14 +93,14 @@
     {
         return Memoriser (ELecteur::Numerique, Type, [] (unsigned & Type)
         {
-            return LireSuite (Type, '+', '-', ExtraireTermeNumerique);
+            return LireSuite (Type, Somme);
         });
     }
 
     // produit ::= facteur { (* | /) facteur }
     IdExpr ExtraireTermeNumerique (unsigned & Type)
     {
-        return LireSuite (Type, '*', '/', ExtraireFacteurNumerique);
+        return LireSuite (Type, Produit);
     }
 
     // facteur ::= ( somme ) | - facteur | nombre | fonction_standard ( ... ) | variable | constante
